The wheel hook test claims that messages are handed on to the surface's previous procedure, yet it would still pass if the hook delivered them with the wrong window or altered key parameters. It should also pin down the window and both parameters, because the previous procedure relies on them.

The stand-in recording_proc receives the four arguments of a window procedure but leaves its HWND and LPARAM parameters unnamed, so Seen keeps only the message, the WPARAM and the field of view at that moment. The assertions narrow this further: the WPARAM is compared for the wheel message alone, while the WM_KEYDOWN and WM_PAINT entries are checked only by their message number. The test therefore proves that something arrived, but not that it arrived intact.

Take a hook that swaps the two parameters when it forwards a key. The test sends WM_KEYDOWN with VK_RIGHT, which is 0x27, and an LPARAM of 1. The stand-in would then record a wp of 1, and today nothing notices because g_seen[1].msg is still WM_KEYDOWN. With both parameters recorded and compared, wp is 1 instead of 0x27, and lp is 0x27 instead of 1, so two checks fail. Similarly, a hook that forwards 0 as the window passes today, but would fail a comparison with surface() for each recorded message.

I extend the existing record rather than assert inside recording_proc. The procedure then stays a plain recorder that knows nothing about which message comes next, and the expectations stay together after the ASSERT_EQ on the size of g_seen, which makes the indexing safe. The window check is the same for all three messages, so a loop covers it and prints the message number on failure. The aggregate initializer in push_back has to follow the new member order, since hwnd comes first and lp sits between wp and fov_then.

The key is the most telling message, because its two parameters are nonzero and differ from each other. The wheel helper sends an LPARAM of 0, and the paint message carries 0 in both parameters, so those checks catch invented values rather than lost ones. The new expectations should hold for the present hook, which is declared as handing everything on to the previous procedure; its forwarding call probably passes all four arguments straight through.

@@ -73,15 +73,17 @@
 
 // A stand-in for the surface's previous procedure that records what reaches it.
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM wp;
+    LPARAM lp;
     std::int32_t fov_then;
 };
 // Global because recording_proc is a plain function pointer with nowhere else to keep its record.
 std::vector<Seen> g_seen;
 
-LRESULT recording_proc(HWND, UINT msg, WPARAM wp, LPARAM) {
-    g_seen.push_back({msg, wp, viewer::Form1::instance().view_fov});
+LRESULT recording_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    g_seen.push_back({hwnd, msg, wp, lp, viewer::Form1::instance().view_fov});
     // A distinctive return value shows whether the hook passes the previous procedure's answer
     // back.
     return 4711;
@@ -106,9 +108,19 @@
     // The high word 0xFF88 is -120 as a signed 16-bit delta, and the low word is the zero key
     // state.
     EXPECT_EQ(g_seen[0].wp, static_cast<WPARAM>(0xFF880000u));
+    EXPECT_EQ(g_seen[0].lp, 0);
     EXPECT_EQ(g_seen[0].fov_then, 104) << "the zoom comes before the message is handed on";
+    // The key's two parameters differ, so a mix-up of them would show.
     EXPECT_EQ(g_seen[1].msg, WM_KEYDOWN);
+    EXPECT_EQ(g_seen[1].wp, VK_RIGHT);
+    EXPECT_EQ(g_seen[1].lp, 1);
     EXPECT_EQ(g_seen[2].msg, WM_PAINT);
+    EXPECT_EQ(g_seen[2].wp, 0);
+    EXPECT_EQ(g_seen[2].lp, 0);
+    // Each message still names the window it was sent to.
+    for (const Seen& seen : g_seen) {
+        EXPECT_EQ(seen.hwnd, surface()) << "message number " << seen.msg;
+    }
     // The key went to the stand-in alone: no command ran.
     EXPECT_EQ(f.rot_y, 0);
     EXPECT_EQ(f.view_fov, 104);
